The internet date-time format allows a leap second, written as second 60 at the end of a month in UTC, for example "2016-12-31T23:59:60Z". `parseInstant` returns nothing for such a text today. `shownDate` then falls back to the raw "2016-12-31" instead of a date in the user's language and zone.

Please accept a leap second, with or without a fraction and with "Z" or an offset. It should still count as part of the day that it ends. A second 60 anywhere other than the last minute of a UTC month must stay rejected. Texts without a second 60 must give the same results as now.

`parseInstant` works in two stages. The regular expression `form` checks the shape of the text, and then `QDateTime::fromString` with `Qt::ISODateWithMs` reads the values. The seconds are matched by `\d{2}`, so "60" passes the first stage. It fails in the second, because a `QTime` has seconds 0 to 59 only. The resulting `QDateTime` is invalid and the function returns `std::nullopt`. The rejection is therefore a side effect of what Qt can represent, and nothing in the function decides it.

The consequence appears in `shownDate`. Without an instant it returns `TitleText::graphemePrefix(text, 10)`, which is meant for texts that are no date-time at all. For "2016-12-31T23:59:60Z" that is "2016-12-31" in every language, and the requested zone is ignored. The account page uses `shownDate` for backup, grace, sync and sign-in dates, so a raw date could appear there beside properly written ones. Such a timestamp is rare, but it is valid and the fallback is the wrong treatment for it.

The main question is which number a leap second should get. Milliseconds since the epoch have no separate value for it, so it must share one with a neighbour. One choice is to read second 59 and add 1000 ms, which lands on midnight. In UTC, "2016-12-31T23:59:60Z" would then be shown as January 1, 2017, although the text itself says December 31. I prefer the last millisecond before midnight, 23:59:59.999. It keeps the leap second in the day that it ends, and it never sorts before an ordinary time in second 59.

That choice also settles the fraction. "23:59:60.25" and "23:59:60.9" both lie inside the leap second, and there is no room to tell them apart without running into the next day. Both become 59.999. Keeping the fraction and only replacing 60 with 59 would be worse: 23:59:60.25 would become 23:59:59.25, which is earlier than a real 23:59:59.5. Dropping the fraction costs less than a second of precision, and it keeps the order correct relative to the ordinary times on either side.

I do the substitution on the text before Qt reads it, because Qt then still handles the date and the offset. To find the right characters I name two groups in `form`, one for the seconds and one for the zone. Everything between the start of the seconds and the start of the zone is replaced with "59.999". A plain search for ":60" would be less safe, since an offset can contain those characters too. The existing step that cuts long fractions to three digits does not touch the result, because it needs at least four digits after the point.

Second 60 must not become acceptable everywhere. Leap seconds are inserted in UTC at the end of a month, so after parsing I convert the instant to UTC and require the month's last day, hour 23 and minute 59. The check has to use UTC and not the written clock time, because with an offset the same leap second is written at another hour. I do not add a table of the leap seconds that really occurred. Such a table would need maintenance for every new announcement, and the price of leaving it out is only that a month end without a real leap second is accepted too.

Take "2016-12-31T23:59:60Z" as a first example. Under the present lines `parseInstant` gives `std::nullopt` and `shownDate` gives "2016-12-31". Under the new lines Qt reads "2016-12-31T23:59:59.999Z", and the result is 1483228799999, one millisecond before the start of 2017. In English with a UTC zone, `shownDate` then gives "Dec 31, 2016". In a zone nine hours ahead it gives "Jan 1, 2017", which is the correct local day there.

A second example is "2017-01-01T08:59:60.25+09:00", the same leap second written with an offset and a fraction. Today it also gives `std::nullopt`, and the date falls back to "2017-01-01". With the change it is read as 08:59:59.999 at +09:00, which is 23:59:59.999 on December 31 in UTC. The month-end check passes and the number is again 1483228799999. By contrast, "2016-12-30T23:59:60Z" is not on the last day of its month, so it still has no instant and still shows "2016-12-30".

For a text whose seconds are not 60, the path stays as it is. The expression accepts the same texts as before, since naming groups does not change what matches. The text is upper-cased, long fractions are cut, and Qt's reading is returned unchanged. `shownDate` needs no new logic, because its day already comes from the instant. I only want a comment there, since the reason why a leap second shows the day it ends is not obvious at that line.

Tests should pin the exact number for the "Z" form and the same number for the offset form with a fraction. They should also check that second 60 is refused on a day that is not the month's last, and in a minute such as 08:15 on the last day. For `shownDate`, one case in UTC and one in a zone ahead of UTC would show that the leap second stays before midnight and still follows the zone. A value of 61 seconds should remain without an instant, because only 60 gets the new treatment and Qt rejects the rest.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QString>
+#include <QTime>
 
 #include <array>
 #include <cmath>
@@ -27,6 +28,27 @@
 constexpr LocalizedText dateText{"{1}年{2}月{3}日", {}, "{1}年{2}月{3}日", "{2} {3}, {1}", "{1}年{2}月{3}日",
                                  "{1}. {2}. {3}."};
 
+// `text`, a date-time with the second 60, with the last millisecond before that leap second in its
+// place: "23:59:60.25Z" -> "23:59:59.999Z". Qt reads no second 60, and the milliseconds since the epoch
+// have no number for it. The one before it is still in the day the leap second ends; the one after it
+// is the next day's. `parts` is the match of `text` with its groups "seconds" and "zone".
+QString withoutLeapSecond(const QString& text, const QRegularExpressionMatch& parts)
+{
+    const qsizetype secondsAt = parts.capturedStart(QStringLiteral("seconds"));
+    const qsizetype zoneAt = parts.capturedStart(QStringLiteral("zone"));
+    return text.left(secondsAt) + QStringLiteral("59.999") + text.mid(zoneAt);
+}
+
+// True in the last minute of a month in UTC, the one minute that can have a leap second. The clock of
+// another offset shows another hour then, so the written time does not tell.
+bool inLastMinuteOfUtcMonth(const QDateTime& instant)
+{
+    const QDateTime utc = instant.toUTC();
+    const QDate day = utc.date();
+    const QTime time = utc.time();
+    return day.day() == day.daysInMonth() && time.hour() == 23 && time.minute() == 59;
+}
+
 // One number with at most `decimals` places, trailing zeros dropped: 1.50 -> "1.5", 2.00 -> "2".
 std::string trimmedDecimal(double value, int decimals)
 {
@@ -44,18 +66,25 @@
 
 std::optional<std::int64_t> parseInstant(std::string_view text)
 {
-    // The internet date-time alone: a date, "T", a time with an optional fraction, and a zone.
+    // The internet date-time alone: a date, "T", a time with an optional fraction, and a zone. Its
+    // seconds go to 60, a leap second.
     static const QRegularExpression form(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[Tt]\\d{2}:\\d{2}:\\d{2}(\\.\\d{1,9})?([Zz]|[+-]\\d{2}:\\d{2})$"));
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[Tt]\\d{2}:\\d{2}:(?<seconds>\\d{2})(\\.\\d{1,9})?"
+                       "(?<zone>[Zz]|[+-]\\d{2}:\\d{2})$"));
     const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (!form.match(shown).hasMatch())
+    const QRegularExpressionMatch parts = form.match(shown);
+    if (!parts.hasMatch())
         return std::nullopt;
-    QString normal = shown.toUpper();
+    const bool leapSecond = parts.captured(QStringLiteral("seconds")) == QStringLiteral("60");
+    QString normal = (leapSecond ? withoutLeapSecond(shown, parts) : shown).toUpper();
     // Qt reads milliseconds; finer fractions are cut to three places.
     static const QRegularExpression fraction(QStringLiteral("\\.(\\d{3})\\d+"));
     normal.replace(fraction, QStringLiteral(".\\1"));
     const QDateTime instant = QDateTime::fromString(normal, Qt::ISODateWithMs);
     if (!instant.isValid())
+        return std::nullopt;
+    // A second 60 in any other minute is no time at all.
+    if (leapSecond && !inLastMinuteOfUtcMonth(instant))
         return std::nullopt;
     return instant.toMSecsSinceEpoch();
 }
@@ -65,6 +94,7 @@
     const auto instant = parseInstant(text);
     if (!instant)
         return TitleText::graphemePrefix(text, 10);
+    // A leap second comes as the millisecond before it, so in UTC it shows the day it ends, not the next.
     const QDate day = QDateTime::fromMSecsSinceEpoch(*instant, zone).date();
     const std::string_view month = monthWords[static_cast<std::size_t>(day.month() - 1)](language);
     return fillInNumbered(dateText(language), {std::to_string(day.year()), month, std::to_string(day.day())});
